The assemble tests say that status 3 still writes a file, but nothing checks what statuses 1 and 2 do to the output path. A failed run could leave an empty MIDI file behind, or wipe a good one from an earlier run, and the suite would still pass. Please cover this for an unknown section, a style that is missing or cut short, and bad arguments, both with and without an earlier output file. When saving fails because the target folder does not exist, check too that nothing in the temporary folder changes. The existing checks must stay.

The comment at the top of the file describes three failing exit statuses: 1 for input that cannot be loaded, 2 for bad arguments, and 3 for reported errors that still write a file. The wording of the third implies that the first two write nothing. That half of the contract matters to anyone who runs assemble repeatedly onto the same path, because a mistyped option should not cost them the file they already have.

The checks around the broken style show the gap. That run has to end with status 1 and print a message saying that the program could not process the file, and the missing style before it is checked by its message. Neither looks at the path given after -o. Suppose the command opened its output for writing before it loaded the style. It would leave an empty out.mid, still return 1 and still print the right message, and these checks would pass.

The smallest answer would be to assert that out() does not exist after each failure. That catches a stray new file, but it says nothing about an earlier output being truncated or replaced, and it misses a file left under some other name. I prefer to compare the whole temporary folder before and after a run. A Files() helper in the fixture returns a map from each path to the bytes stored there, so a single equality covers new files, lost files and changed contents, including changes to the input style itself.

Files() walks the folder recursively and also records directories, with empty contents. This matters for the save failure, where the target is no/such/folder/out.mid. If the command created the no folder and then failed, a listing of regular files alone would look unchanged. With directories in the map, the extra key makes the comparison fail. The helper reads with ReadAll, which opens files in binary mode, so the comparison is exact.

The new test runs its list of failures in two rounds. In the first round the folder holds only Style.sty and broken.sty, so the map has two entries and must still have two after each run. Before the second round, a normal assemble of Main A has to succeed, and the map then has three entries including out.mid. If a failing run emptied out.mid, the key would still be there, but its bytes would differ from the snapshot and the equality would fail. I also check that the snapshot contains out() only in the second round, so that the two rounds really test different starting points.

The list takes three runs with status 1 and three with status 2. The first group has a section name the style does not contain, a style path that does not exist, and the truncated style. The second has a missing section argument, a --parts value of 1111, and the option --major. Each of them passes -o with the real output path, because a run without -o could hardly harm that file. The expected status sits next to the arguments, so a case that starts failing for a different reason is noticed, and the argument list is printed when a check fails.

The truncated style is now needed in two tests, so I move its construction into the fixture as WriteBrokenStyle(). Its events come to 26 bytes, and with the 22 bytes of chunk headers the whole file is 48 bytes. Removing 5 bytes leaves 43, so the track header still promises 26 bytes while only 21 follow it. The name broken.sty, the status check and the message check remain as they are, so the existing case tests the same input as before.

The save failure needs a little care. At present WriteStyle() is called inside the argument list of that run, which means the style file is rewritten as part of the same expression. A snapshot taken before that statement would hold the earlier style, which has different chord rules, and the comparison would fail for a reason unrelated to saving. I therefore write the style first, take the snapshot next and only then run the command. The out.mid from the first half of that test is part of the snapshot, so it is protected too.

I do not apply the folder comparison to the run in the first half of that test. That run ends with status 3 and is meant to produce out.mid, so its folder should change. The rule is about runs that write nothing, and I extend the comment at the top of the file to say so, since it serves as the summary of what these tests cover.

These expectations rest on the command checking its arguments and loading its input before it opens the output. That is probably how it works, given how the statuses are described, but I still have to confirm it by running the suite. The new code needs only the standard headers for the filesystem, map and pair, so the shared test support headers stay as they are.

@@ -5,16 +5,20 @@
  * supplied through CasmBuilder. Notes then reads back the channel, pitch and velocity of every
  * note in the written file. The tests cover part and minor choices and the player and system
  * exclusive options. They also cover exit status 1 for input that cannot be loaded, 2 for bad
- * arguments, and 3 for reported errors that still write a file, and check that the demo style on
- * disk matches what make-demo-style writes.
+ * arguments, and 3 for reported errors that still write a file. They check that runs ending in
+ * status 1 or 2, and a run that cannot save, leave the temporary folder as it was, and that the
+ * demo style on disk matches what make-demo-style writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_run.h"
 #include "run_process.h"
@@ -77,6 +81,24 @@
     for (const auto& e : f.events)
       if (e.IsNote()) notes.emplace_back(e.Channel(), e.data[0], e.data[1]);
     return notes;
+  }
+  // A style whose track is longer than the file: removing 5 bytes leaves the track header
+  // promising more bytes than remain.
+  std::string WriteBrokenStyle() {
+    TrackBuilder cut;
+    cut.Marker("SInt").Marker("Main A").Delta(10).NoteOn(9, 36, 100).EndOfTrack();
+    Bytes broken = test::StyleBytes(cut);
+    broken.resize(broken.size() - 5);
+    std::string path = dir.File("broken.sty");
+    test::WriteFile(path, broken);
+    return path;
+  }
+  // Everything in the temporary folder: each path with its bytes, which are empty for a directory.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : Bytes{};
+    return files;
   }
   // Every call returns the same path, so each assemble in a test overwrites the same output file.
   std::string out() const { return dir.File("out.mid"); }
@@ -142,13 +164,7 @@
   r = Cli({"assemble", dir.File("missing.sty"), "Main A", "-o", out()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("This file could not be opened"));
-  TrackBuilder cut;
-  cut.Marker("SInt").Marker("Main A").Delta(10).NoteOn(9, 36, 100).EndOfTrack();
-  Bytes broken = test::StyleBytes(cut);
-  // Removing 5 bytes leaves the track header promising more bytes than remain.
-  broken.resize(broken.size() - 5);  // the track is longer than the file
-  test::WriteFile(dir.File("broken.sty"), broken);
-  r = Cli({"assemble", dir.File("broken.sty"), "Main A", "-o", out()});
+  r = Cli({"assemble", WriteBrokenStyle(), "Main A", "-o", out()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The program could not process this file"));
 
@@ -165,6 +181,32 @@
     r = Cli(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_THAT(r.err, HasSubstr("usage: vambrio-cli assemble STYLE SECTION -o OUT"));
+  }
+}
+
+TEST_F(AssembleTest, AFailedRunLeavesTheFolderAsItWas) {
+  const std::string style = WriteStyle();
+  const std::string broken = WriteBrokenStyle();
+  // The expected exit status, then the arguments.
+  const std::vector<std::pair<int, std::vector<std::string>>> failures{
+      {1, {"assemble", style, "Main B", "-o", out()}},
+      {1, {"assemble", dir.File("missing.sty"), "Main A", "-o", out()}},
+      {1, {"assemble", broken, "Main A", "-o", out()}},
+      {2, {"assemble", style, "-o", out()}},
+      {2, {"assemble", style, "Main A", "-o", out(), "--parts", "1111"}},
+      {2, {"assemble", style, "Main A", "-o", out(), "--major"}},
+  };
+  // The first round starts without an output file, the second with a good one from an earlier run.
+  for (bool earlierOutput : {false, true}) {
+    if (earlierOutput) {
+      ASSERT_EQ(Cli({"assemble", style, "Main A", "-o", out()}).status, 0);
+    }
+    const auto before = Files();
+    EXPECT_EQ(before.count(out()), earlierOutput ? 1u : 0u);
+    for (const auto& [status, args] : failures) {
+      EXPECT_EQ(Cli(args).status, status) << ::testing::PrintToString(args);
+      EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -212,9 +254,12 @@
   EXPECT_EQ(test::SmfStructureError(file), "");
 
   // A folder that does not exist makes saving fail, which is also reported with status 3.
-  r = Cli({"assemble", WriteStyle(), "Main A", "-o", dir.File("no/such/folder/out.mid")});
+  style = WriteStyle();
+  const auto before = Files();
+  r = Cli({"assemble", style, "Main A", "-o", dir.File("no/such/folder/out.mid")});
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("encountered in Function SaveFile."));
+  EXPECT_EQ(Files(), before);  // no folder made, and the earlier out.mid is kept
 }
 
 TEST(DemoStyle, TheCommittedFileIsWhatTheToolWrites) {
